The DOS path tests check what DosPathMapper answers, but they do not show that the Pc's own file calls follow the same rules for drives, letter case and missing parts. A read that reported a missing directory as a missing file would pass unnoticed. Please cover reads, writes, existence checks and file listings on DOS paths, including the error numbers that reach the error trap and a retry after the path has appeared. Also cover a drive's parent directory, directories that differ only in case, a drive set later, and a program that is missing.

The mapper's answer has two halves: an error number, and whether the path exists. One table row makes the split plain: `A:\DIET\NOFILE.PRS` has error 0 and exists false, with the remark that 53 is the caller's business. So the mapper alone never says "file not found". Some caller has to turn error 0 with exists false into 53, and has to pass 76 and 64 on unchanged.

That caller is the Pc. Its contract says that its whole-file calls resolve a DOS path as `open` does, and that every failure reaches the error trap as a DOS error number. The cases around the mapper cannot notice if a Pc call skips the mapper, uses the name as typed, or mixes up 53 and 76. I want that connection checked beside the path rules themselves.

The simplest way is to reuse the `DosPaths` fixture. It already has B on an existing directory, C on one that was never created, and the other drives unset. A derived fixture, `DosPathsOnPc`, builds a Pc on those same settings, so the mapper and the Pc are judged on the same directories. A separate fixture with directories of its own would have to repeat that setup and could drift away from it.

The Pc needs an error trap, because an untrapped error ends the program. A small helper, `noteErrors`, returns a trap that appends the number to a vector and answers `ErrorAction::Next`, so the failed call returns to the test. The program look-up tests need the same trap, which is why the helper stands near the top and not inside one fixture. In both fixtures the vector is declared before the Pc, so it outlives the object whose trap refers to it.

For failing reads I use a short table of path and error number. `B:\NEW.TXT` is a good example: the mapper row gives error 0 and exists false, while `readFile` must return no value and hand the trap 53. `C:\X.DAT` must give 76, because the directory of the drive is not there. `A:X:Y` must give 64, and `DIET`, a directory where a plain file belongs, must give 75.

Each table entry clears the vector and then compares it with exactly one number. This is stricter than looking at the last number, since it also catches a call that reports the same failure twice. The trace carries the DOS path, so a failing entry names itself.

Successful reads deserve a check as well, because a Pc that rejected everything would otherwise satisfy part of the table. `b:/disk.txt` has a lower-case drive, a forward slash and a lower-case name, and must still read the single byte of `floppy/DISK.TXT`. I also read through `open` and `getRecord`, since record channels and whole-file reads are separate calls that probably share the resolution but need not do so forever.

Writes are where a spelling mistake would do real harm. Writing `diet\smith.prs` must replace `DIET/Smith.prs`, not create a second file beside it that differs only in case. The test therefore reads the new content under the host's spelling and checks that no `DIET/smith.prs` has appeared. `B:\NEW.TXT` must land in the directory of drive B under the caller's spelling.

Two refused writes belong in the same place. With `Existing::Refuse`, `top.dat` must fail with 58, because the name is taken on the host as `TOP.DAT`. A write to `C:\X.DAT` must fail with 76 and must not create the missing drive directory as a side effect, so the test checks that `gone` still does not exist.

The existence checks have a different contract: they answer false and never raise an error. I ask them about a file, a directory, each in the wrong role, a missing drive directory and an invalid name, and then expect the vector to be empty. The listing is pinned with a lower-case host name, `apple.txt`, which must come back as `APPLE.TXT` ahead of `DISK.TXT`. A listing on drive C must give 76, and not an empty list.

Retry needs its own case. The contract says that the whole operation is done again, and that only helps if the path is resolved again too. The trap there creates `gone/Late.txt` and answers Retry for the first error. Reading `C:\LATE.TXT` must then succeed with 4 bytes after exactly one 76. A second error is answered with Next, so a wrong implementation fails the test and does not loop.

The mapper table has one gap of its own. The row `DIET\..\..\..\TOP.DAT` climbs on an unset drive, where the drive's directory is also the start directory. Drive B's directory lies inside it, so `B:\..\TOP.DAT` is the sharper question: it must resolve to `floppy/TOP.DAT` with exists false, although a `TOP.DAT` does stand one level up on the host. I also add lower-case and separator-free forms for B.

The exact-match check looks at file names in the start directory only. I add a pair of directories, `Foods` and `FOODS`, with a different file in each: an exact spelling must choose its own directory, and `foods` must choose `FOODS`, which is first in byte order. I avoid asking what `foods` with a file from `Foods` gives, because I know of no promise about that. After drive D is set late, a path through D must also reach its directory, and not only `driveDirectory`.

Finally, the program look-up should be pinned when it finds nothing. `run` returns only when the file is missing and the trap answered Next, so `run("NUMO")` in empty directories must come back with one noted error, and `open` of `NUMO.EXE` must return false with a second one. I count those errors and do not fix their numbers, since the number that `run` reports is something I only infer. No production code has to change; the tests need just `<cstdint>` as a further header.

@@ -1,7 +1,9 @@
 // DOS paths on the host: drives, separators, case, and which part of a path
-// is missing; and the look-up of program files.
+// is missing; the Pc's file operations on such paths; and the look-up of
+// program files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// An error trap that notes each error number and answers Next, so that the failed call returns.
+ErrorTrap noteErrors(std::vector<int>& errors) {
+  return [&errors](int errorCode) {
+    errors.push_back(errorCode);
+    return ErrorAction::Next;
+  };
+}
 
 // Sets up the three kinds of drive: B has an existing directory, C has one that was never created,
 // and the others are unset and fall back to the start directory.
@@ -54,6 +64,8 @@
       {"a:DIET\\SMITH.PRS", "DIET/Smith.prs", 0, true},
       {"\\TOP.DAT", "TOP.DAT", 0, true},
       {"B:\\DISK.TXT", "floppy/DISK.TXT", 0, true},
+      {"b:/disk.txt", "floppy/DISK.TXT", 0, true},
+      {"B:DISK.TXT", "floppy/DISK.TXT", 0, true},
       {"B:\\NEW.TXT", "floppy/NEW.TXT", 0, false},
       {"A:\\DIET\\NOFILE.PRS", "DIET/NOFILE.PRS", 0, false},  // missing file: the caller's 53
       {"A:\\NODIR\\X.DAT", "NODIR", 76, false},               // missing directory
@@ -61,6 +73,7 @@
       {"NODIR\\", "NODIR", 76, false},
       {"C:\\X.DAT", "gone", 76, false},                   // the drive's directory is not there
       {"DIET\\..\\..\\..\\TOP.DAT", "TOP.DAT", 0, true},  // never above the drive
+      {"B:\\..\\TOP.DAT", "floppy/TOP.DAT", 0, false},    // though the host has one there
       {"A:\\DIET\\", "DIET", 0, true},
       {"", "", 0, true},
       {"A:X:Y", "X:Y", 64, false},
@@ -89,6 +102,16 @@
   EXPECT_EQ(mapper.resolve("data.TXT").path, dir.path() / "DATA.TXT");
 }
 
+// The same order holds for the directories of a path; each of the two holds another file.
+TEST_F(DosPaths, AnExactMatchComesFirstForDirectoriesToo) {
+  dir.write("Foods/LUNCH.FOD", "mixed");
+  dir.write("FOODS/DINNER.FOD", "upper");
+  const DosPathMapper mapper(settings);
+  EXPECT_EQ(mapper.resolve("Foods\\lunch.fod").path, dir.path() / "Foods/LUNCH.FOD");
+  EXPECT_EQ(mapper.resolve("FOODS\\dinner.fod").path, dir.path() / "FOODS/DINNER.FOD");
+  EXPECT_EQ(mapper.resolve("foods\\dinner.fod").path, dir.path() / "FOODS/DINNER.FOD");
+}
+
 TEST_F(DosPaths, DriveDirectories) {
   const DosPathMapper mapper(settings);
   EXPECT_EQ(mapper.driveDirectory('b'), dir.path() / "floppy");
@@ -97,6 +120,94 @@
   // caller's settings and not a copy. The settings must therefore outlive the mapper.
   settings.drives['D' - 'A'] = fs::path("floppy");
   EXPECT_EQ(mapper.driveDirectory('D'), dir.path() / "floppy") << "relative to the start directory";
+  EXPECT_EQ(mapper.resolve("D:\\disk.txt").path, dir.path() / "floppy/DISK.TXT");
+}
+
+// ---- DOS paths through the Pc ----
+
+// The same directories and drives, used by the Pc's file operations; their errors are noted.
+class DosPathsOnPc : public DosPaths {
+ protected:
+  DosPathsOnPc() { pc.onError(noteErrors(errors)); }
+  std::vector<int> errors;
+  headless::HeadlessBackend backend;
+  Pc pc{backend, settings};
+};
+
+TEST_F(DosPathsOnPc, ReadsFindFilesOnDrivesInAnyCase) {
+  const auto file = pc.readFile("b:/disk.txt", 16);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->bytes, std::vector<std::uint8_t>{'x'});
+  EXPECT_TRUE(pc.open(1, "A:\\DIET\\SMITH.PRS", 1));
+  EXPECT_EQ(pc.getRecord(1, 1)[0], 'x');
+  pc.close(1);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The mapper leaves a missing file to its caller; here it becomes 53, apart from the 76 of a
+// missing directory.
+TEST_F(DosPathsOnPc, FailedReadsTellTheTrapWhatIsWrong) {
+  struct Case {
+    const char* dosPath;
+    int error;
+  };
+  const std::vector<Case> cases{
+      {"A:\\DIET\\NOFILE.PRS", 53}, {"B:\\NEW.TXT", 53}, {"A:\\NODIR\\X.DAT", 76},
+      {"DIET\\SMITH.PRS\\X", 76},   {"C:\\X.DAT", 76},   {"A:X:Y", 64},
+      {"DIET", 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosPath);
+    errors.clear();
+    EXPECT_FALSE(pc.readFile(c.dosPath, 16).has_value());
+    EXPECT_EQ(errors, std::vector<int>{c.error});
+  }
+}
+
+TEST_F(DosPathsOnPc, WritesKeepTheHostSpellingOfAnExistingFile) {
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  EXPECT_TRUE(pc.writeFile("diet\\smith.prs", bytes));
+  EXPECT_EQ(dir.read("DIET/Smith.prs"), "new");
+  EXPECT_FALSE(dir.exists("DIET/smith.prs")) << "no second file beside it";
+  EXPECT_TRUE(pc.writeFile("B:\\NEW.TXT", bytes));
+  EXPECT_EQ(dir.read("floppy/NEW.TXT"), "new");
+  EXPECT_TRUE(errors.empty());
+  // A name taken in another case is taken, and a missing drive directory is not made.
+  EXPECT_FALSE(pc.writeFile("top.dat", bytes, Existing::Refuse));
+  EXPECT_FALSE(pc.writeFile("C:\\X.DAT", bytes));
+  EXPECT_EQ(errors, (std::vector<int>{58, 76}));
+  EXPECT_FALSE(dir.exists("gone"));
+}
+
+TEST_F(DosPathsOnPc, ExistenceIsNeverAnError) {
+  EXPECT_TRUE(pc.fileExists("a:diet\\smith.prs"));
+  EXPECT_TRUE(pc.directoryExists("diet"));
+  EXPECT_FALSE(pc.fileExists("DIET"));
+  EXPECT_FALSE(pc.directoryExists("TOP.DAT"));
+  EXPECT_FALSE(pc.fileExists("C:\\X.DAT"));
+  EXPECT_FALSE(pc.fileExists("A:X:Y"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DosPathsOnPc, ListsADriveInCapitals) {
+  dir.write("floppy/apple.txt", "x");
+  EXPECT_EQ(pc.listFiles("B:\\*.TXT"), (std::vector<std::string>{"APPLE.TXT", "DISK.TXT"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(pc.listFiles("C:\\*.TXT").has_value());
+  EXPECT_EQ(errors, std::vector<int>{76});
+}
+
+// The trap makes the missing directory and file; a second error would end the retries.
+TEST_F(DosPathsOnPc, RetryResolvesThePathAgain) {
+  pc.onError([this](int errorCode) {
+    errors.push_back(errorCode);
+    dir.write("gone/Late.txt", "late");
+    return errors.size() == 1 ? ErrorAction::Retry : ErrorAction::Next;
+  });
+  const auto file = pc.readFile("C:\\LATE.TXT", 16);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size_bytes, 4U);
+  EXPECT_EQ(errors, std::vector<int>{76});
 }
 
 // ---- Program files ----
@@ -105,6 +216,7 @@
  protected:
   TempDir current;
   TempDir installed;
+  std::vector<int> errors;  // for the tests that set a trap
   headless::HeadlessBackend backend;
   // Declared last because its initialiser uses the two directories and the backend, and members
   // are built in order of declaration.
@@ -134,6 +246,15 @@
   EXPECT_EQ(pc.findProgram("NM2-DIN.EXE"), installed.path() / "nm2-din");
   EXPECT_EQ(pc.findProgram("NM2-FOD.EXE"), std::nullopt) << "installed names are lower case";
   EXPECT_EQ(pc.findProgram("NUMO"), current.path() / "NUMO.EXE") << "the current directory first";
+}
+
+// With the trap answering Next, run returns to its caller when there is no such program.
+TEST_F(ProgramLookUp, AMissingProgramGoesToTheErrorTrap) {
+  pc.onError(noteErrors(errors));
+  pc.run("NUMO");
+  EXPECT_EQ(errors.size(), 1U);
+  EXPECT_FALSE(pc.open(1, "NUMO.EXE", 1));
+  EXPECT_EQ(errors.size(), 2U);
 }
 
 // A record length of 1 makes the first record the file's first byte; the "#" proves that open
